When a list cannot take an item because memory runs out or its item array cannot grow further, ListAdd just returns 0. That is the same answer it gives for a duplicate, so the real cause is lost. ListInit likewise accepts a mode or flag bits it does not know without a word, and the list then misbehaves quietly later. Please have these cases leave a short line on stderr with the cause and the figures needed to diagnose it, but without printing the contents of any text item. Return values and list behaviour must stay as they are.

Grow has two ways to fail. It returns false when capacity plus step would pass INT_MAX, and it returns false when the nothrow new gives back a null pointer. ListAdd has a third failure of its own: the allocation of the text copy, after which it returns 0. All of them end up as the same 0, and by the contract in base/list.h that 0 also stands for a NULL list, a 0 item or a duplicate in a LIST_UNIQUE list. The place that knows the cause therefore drops it.

Callers cannot recover the cause afterwards. The PDF writer folds the result of ListAdd into a single ok flag, and the text splitter only tests whether the result is zero. Changing the return value to carry a reason would break the documented 1 or 0 and would need a change in the header. The cause is better written out where it arises, while the values that led to it are still at hand.

I choose a plain std::fprintf to stderr. The file includes no logging facility, and the program may have one elsewhere, but tying the base list to it would add a dependency for a few rare lines. The standard stream needs only cstdio. The message uses a fixed format with integers and constant strings, so this code builds no string on the heap at the very moment when memory is short.

Each allocation failure gets one line with the reason, the size wanted, and the mode, count, capacity and step of the list. For the array the size is in entries, and for a text copy it is in bytes, including the terminator. The item's text stays out of the message, because lists hold whatever the callers put in them and a diagnostic stream is no place for that. The size is enough to tell one huge text from a process that is simply out of memory.

Take a value list with count 48, capacity 48 and step 64, where the allocation for the next growth fails. Today Grow returns false and nothing else happens. With the change it still returns false and leaves the list untouched, but stderr gets "list: no memory for the item array, 112 entries wanted (mode 0, count 48, capacity 48, step 64)". The limit branch has a different reason text, so the two failures can be told apart. There the wanted size is computed in size_t, because the sum in int is exactly what that check guards against.

ListInit is the other quiet spot. It copies mode and flags into the structure without looking at them. With mode 7 the list is set up, yet ListContains finds nothing in it, and the existing tests pin that down. I keep that behaviour and only report it: ListInit(&odd, 7, 0) now writes "list: unknown mode 7, ListContains will find nothing". Flags of 5 leave bit 4 after LIST_UNIQUE and LIST_NOCASE are masked out, so the line names 0x4. Refusing such arguments would change results, and ListInit returns void in any case. A NULL list still returns before any of this.

A duplicate stays silent, since refusing it is the normal work of a LIST_UNIQUE list and a line for each one would bury the real failures. One refused item gives at most one line, because a failed text copy returns at once. A caller that keeps adding after a failure gets a line per attempt. I accept that, since keeping a record of earlier reports would need a new field in List or some global state.

A test can capture stderr around ListInit with mode 7 and with flags 5, and check that known modes and flags write nothing. The limit branch should be reachable without a real allocation: a value list filled in by hand with count and capacity both INT_MAX - 1 and step 16 ought to make ListAdd return 0, leave those fields unchanged and report 2147483662 entries wanted. The two out-of-memory branches need a replaced nothrow operator new, and there the test should also check that the item's text does not appear in the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,12 +18,38 @@
 
 const char* AsText(intptr_t item) { return reinterpret_cast<const char*>(item); }
 
-// Enlarges the item array by one step; the list is untouched when that fails.
+// Writes one line to stderr for an item the list has no room for: the reason, the size wanted and
+// the state of the list. The text of an item is left out; only its size is given.
+void ReportNoRoom(const List* list, const char* reason, size_t wanted, const char* unit) {
+  std::fprintf(stderr, "list: %s, %zu %s wanted (mode %d, count %d, capacity %d, step %d)\n", reason,
+               wanted, unit, list->mode, list->count, list->capacity, list->step);
+}
+
+// Writes a line to stderr for a mode, and one for flag bits, that the list does not know. The list
+// is set up with them all the same.
+void ReportUnknownSetup(int mode, int flags) {
+  if (mode != LIST_MODE_VALUES && mode != LIST_MODE_STRINGS)
+    std::fprintf(stderr, "list: unknown mode %d, ListContains will find nothing\n", mode);
+  const int unknown = flags & ~(LIST_UNIQUE | LIST_NOCASE);
+  if (unknown)
+    std::fprintf(stderr, "list: unknown flag bits 0x%x have no effect\n", static_cast<unsigned>(unknown));
+}
+
+// Enlarges the item array by one step; when that fails, the list is untouched and the reason is
+// reported.
 bool Grow(List* list) {
-  if (list->capacity > INT_MAX - list->step) return false;
+  // Summed as size_t, since the sum may not fit an int.
+  const size_t wanted = static_cast<size_t>(list->capacity) + static_cast<size_t>(list->step);
+  if (list->capacity > INT_MAX - list->step) {
+    ReportNoRoom(list, "item array at its limit", wanted, "entries");
+    return false;
+  }
   const int capacity = list->capacity + list->step;
   std::unique_ptr<intptr_t[]> items(new (std::nothrow) intptr_t[capacity]);
-  if (!items) return false;
+  if (!items) {
+    ReportNoRoom(list, "no memory for the item array", wanted, "entries");
+    return false;
+  }
   if (list->count) std::copy(list->items, list->items + list->count, items.get());
   delete[] list->items;
   list->items = items.release();
@@ -38,6 +65,7 @@
   *list = List{};
   list->mode = mode;
   list->flags = flags;
+  ReportUnknownSetup(mode, flags);
   list->step = kFirstStep;
 }
 
@@ -60,7 +88,10 @@
   if (list->mode == LIST_MODE_STRINGS) {
     const size_t size = std::strlen(AsText(item)) + 1;
     copy.reset(new (std::nothrow) char[size]);
-    if (!copy) return 0;
+    if (!copy) {
+      ReportNoRoom(list, "no memory for a text copy", size, "bytes");
+      return 0;
+    }
     std::memcpy(copy.get(), AsText(item), size);
     item = reinterpret_cast<intptr_t>(copy.get());
   }
